The contact list a collision-enter callback receives is unreliable. It holds every point Bullet keeps for the pair, including points where the surfaces are still apart and carry no load. Their order means nothing, and a swept impact can repeat a spot that Bullet already reports. Game code that takes the first contact for sparks, sounds or damage can pick the wrong place. Collision-enter events should list only points that really touch, the hardest pressed first, in a reproducible order, with the same spot reported once. Which pairs enter, the total impulse and the relative velocity must stay as they are.

When a pair enters, the present code builds an `EnterEvent` and copies `pr.count` points, starting at `pr.first`, into `eventPoints`. There is no test on the single point. The decision whether the pair touches is made earlier, in the loop that fills `pr.touching`, and there one good point is enough for the whole pair. So the pair qualifies through one point, and all its other points come along unexamined.

That matters because Bullet keeps contact points while two surfaces are still slightly apart. The condition in the grouping loop already acknowledges this: for solid colliders a point counts when its distance is at most `kContactOffset`, which is 0.01 m, or when its impulse is above zero. A point with a gap of 0.015 m and no impulse fails both tests, yet it reaches the callback if a neighbouring point passes.

The order is the second problem. The points are sorted with `std::sort` on `key` alone, and all points of one pair share that key. `std::sort` gives no promise about equal elements, so the order inside a pair is whatever the algorithm leaves behind. A callback that reads `contacts[0]`, which is the natural thing to do for a spark or a dent, gets an arbitrary point of the pair.

The third problem comes from the swept impacts. `sweepPoints` is appended to `points` just before the sort, and nothing checks whether Bullet has a point for the same pair at the same spot. If it has, both end up in one pair and both are delivered, so a receiver that spawns something per contact does it twice in one place.

Take a box that lands tilted, with two points for the pair: one with distance 0.015 and impulse 0, the other with distance -0.002 and impulse 3. Today the event carries both, and the first one may be the point that hangs in the air. With the new rule the first point fails the touch test, so the event carries one contact, the one at -0.002. `e.impulse` is 3 in both cases.

Now take a swept point at (1, 0, 2) with distance 0 and impulse 0, and a Bullet point at (1.002, 0, 2) with distance 0 and impulse 5, both with the same normal. Today the receiver gets two contacts 2 mm apart. Afterwards it gets only the point at 1.002, because it sorts first by impulse and the other lies within 5 mm of it with the same normal. The impulse reported for the pair is still 5.

The touch test has to be one rule in one place. If I copied the condition into the event code, the pair decision and the point filter could drift apart, and a pair might then enter with an empty contact list. So I move the condition into `touches`, and both the grouping loop and the event code call it. An entering pair has `pr.touching` set, because the check on `touching` and `was` skips the rest, so at least one of its points always passes the filter.

I do not want to drop the loose points when they are collected, although that would be shorter. A pair that was active stays active for as long as it has points at all, even when none of them touches any more. Removing distant points early would end such pairs sooner, and a body that rocks slightly on the floor would raise fresh enter events. The filter therefore belongs only where the event is built.

For the order, the impulse comes first, since the point that took the most load is the best answer to where the hit was. Points with equal impulse are compared by distance, the deepest first; this also covers pairs where the solver applied nothing yet. If that ties too, the position decides, coordinate by coordinate. Apart from points equal in all of these values, the result no longer depends on the order in which the points arrive.

I sort only the points of a pair that enters, not the whole `points` list with a longer comparator. Most pairs in a settled scene are probably old ones whose points nobody reads, so ordering them every step is wasted work. Sorting inside the range from `pr.first` over `pr.count` elements leaves the ranges of the other pairs untouched, so their `first` and `count` stay valid.

Position alone is not enough to call two points the same. Where a collider meets an edge or a crease, two contacts can share a location and push in different directions, and a receiver may need both normals. So I also require the normals to agree, with a cosine above 0.95, which is roughly 18 degrees. The distance limit of 5 mm is tighter than `kContactOffset`, to keep distinct contacts of small colliders apart where possible. As the points are visited in sorted order, the one that survives is always the harder pressed.

The pair's impulse must not follow the filter. `pr.impulse` is summed over all points in the grouping loop, and `Collision` documents the value as the sum of the normal impulses for the pair. I leave that sum alone, so a merged duplicate still contributes exactly what it contributes today. The relative velocity likewise still comes from `velocityBefore` for both colliders.

Triggers need a separate look. `onTriggerEnter` receives only a `Collider&`, so the points copied for a trigger pair today can never reach a component. The new code skips the copy for triggers and leaves `count` at 0 and the impulse at its default of 0, the same impulse as now. The touch rule for triggers stays a distance of at most zero, so triggers enter when they did before. The dispatch side should need no change, but I still have to check that it reads no points for a trigger event.

A test should drop a tilted box on a static floor and check that each contact has a separation of at most 0.01, or was held by an impulse, and that the list is not empty. A second should run the same scene twice and compare the contact lists element by element. A third should send a fast continuous body into a thin wall and check that no two contacts lie within 5 mm with matching normals. The number of enter events and the reported impulse should be pinned in all three, because those are the values that must not move.

@@ -1,18 +1,47 @@
 // Contacts: collected from Bullet's manifolds after each step into our own
 // lists, compared with the pairs that touched before, and delivered as enter
-// events once the step is over.
+// events once the step is over. A collision event lists the points that touch,
+// the hardest pressed first, and each place once.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/internal/PhysicsImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace engine::physics_detail {
 namespace {
 
 // m; closer than this a pair of solid colliders counts as touching.
 constexpr float kContactOffset = 0.01f;
+
+// Two points of a pair are one place when they are closer than this (m) and the
+// cosine between their normals is above the limit; at a crease both are kept.
+constexpr float kSamePlaceDistance = 0.005f;
+constexpr float kSamePlaceCosine = 0.95f;
+
+/// Whether a point counts as touching. Triggers need an overlap; for solid
+/// colliders a small gap will do, or any gap across which the solver pushed.
+bool touches(const PointRecord& p, bool trigger) {
+  if (trigger) return p.distance <= 0.0f;
+  return p.distance <= kContactOffset || p.impulse > 0.0f;
+}
+
+/// Orders the points of one pair: the largest impulse first, then the deepest.
+/// The position settles ties, so the order in which the points came plays no part.
+bool pressedHarder(const PointRecord& x, const PointRecord& y) {
+  if (x.impulse != y.impulse) return x.impulse > y.impulse;
+  if (x.distance != y.distance) return x.distance < y.distance;
+  const Vec3& p = x.point.point;
+  const Vec3& q = y.point.point;
+  return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+}
+
+bool samePlace(const ContactPoint& x, const ContactPoint& y) {
+  return math::distance(x.point, y.point) < kSamePlaceDistance && math::dot(x.normal, y.normal) > kSamePlaceCosine;
+}
 
 ColliderState* colliderOf(const btCollisionObject* object, int index) {
   auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
@@ -25,6 +54,39 @@
 }
 
 Vec3 velocityBefore(const ColliderState& c) { return c.body ? c.body->preVelocity : Vec3(0.0f); }
+
+/// Adds the touching points of a pair to the event points, the hardest pressed
+/// first; of several at one place only the first stays. Returns how many it added.
+std::uint32_t appendContacts(Impl& impl, const PairRecord& pr) {
+  const auto begin = impl.points.begin() + pr.first;
+  const auto end = begin + pr.count;
+  std::sort(begin, end, pressedHarder);
+  const std::size_t first = impl.eventPoints.size();
+  for (auto p = begin; p != end; ++p) {
+    if (!touches(*p, pr.trigger)) continue;
+    const auto added = impl.eventPoints.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool known = std::any_of(added, impl.eventPoints.end(),
+                                   [&p](const ContactPoint& kept) { return samePlace(kept, p->point); });
+    if (!known) impl.eventPoints.push_back(p->point);
+  }
+  return static_cast<std::uint32_t>(impl.eventPoints.size() - first);
+}
+
+/// Queues the enter event of a pair that has just begun to touch.
+void queueEnter(Impl& impl, const PairRecord& pr) {
+  EnterEvent e;
+  e.a = Handle<Collider>(pr.a->collider);
+  e.b = Handle<Collider>(pr.b->collider);
+  e.trigger = pr.trigger;
+  e.relativeVelocity = velocityBefore(*pr.a) - velocityBefore(*pr.b);
+  e.first = static_cast<std::uint32_t>(impl.eventPoints.size());
+  // Trigger callbacks hear of the other collider only: no points, no impulse.
+  if (!pr.trigger) {
+    e.impulse = pr.impulse; // of all points, also those left out of the list
+    e.count = appendContacts(impl, pr);
+  }
+  impl.events.push_back(e);
+}
 
 /// Calls fn on every enabled component of the object that declares the callback;
 /// components added by a callback wait for the next contact.
@@ -82,6 +144,7 @@
   points.insert(points.end(), sweepPoints.begin(), sweepPoints.end());
   for (const PointRecord& p : sweepPoints) grace.push_back({p.key, 3});
   sweepPoints.clear();
+  // By pair only; the points within a pair are put in order when it enters.
   std::sort(points.begin(), points.end(), [](const PointRecord& x, const PointRecord& y) { return x.key < y.key; });
   for (std::size_t i = 0; i < points.size();) {
     PairRecord pr;
@@ -93,7 +156,7 @@
     for (; i < points.size() && points[i].key == pr.key; ++i) {
       const PointRecord& p = points[i];
       pr.impulse += p.impulse;
-      if (pr.trigger ? p.distance <= 0.0f : (p.distance <= kContactOffset || p.impulse > 0.0f)) pr.touching = true;
+      if (touches(p, pr.trigger)) pr.touching = true;
     }
     pr.count = static_cast<std::uint32_t>(i) - pr.first;
     pairs.push_back(pr);
@@ -106,16 +169,7 @@
     if (!pr.touching && !was) continue;
     nextActive.push_back(pr.key);
     if (was) continue;
-    EnterEvent e;
-    e.a = Handle<Collider>(pr.a->collider);
-    e.b = Handle<Collider>(pr.b->collider);
-    e.trigger = pr.trigger;
-    e.relativeVelocity = velocityBefore(*pr.a) - velocityBefore(*pr.b);
-    e.impulse = pr.trigger ? 0.0f : pr.impulse;
-    e.first = static_cast<std::uint32_t>(eventPoints.size());
-    for (std::uint32_t k = 0; k < pr.count; ++k) eventPoints.push_back(points[pr.first + k].point);
-    e.count = pr.count;
-    events.push_back(e);
+    queueEnter(*this, pr);
   }
   active.swap(nextActive);
   for (Grace& g : grace) --g.steps;
